While a client check runs, a peer or protocol row tells the user nothing about how its ports are doing, and a pair row shows only an icon. With the branch collapsed, nobody can tell how many ports answered, failed or have not been tried yet. Once some port below such a row has reported, its first-column tooltip should summarise that progress under the row's text, and the accessible description should give the same summary. Attached views must be notified when a summary may have changed. Port rows and branches without reports keep today's tooltip.

The tooltip case in `data()` returns `m_rows.Text(node, 0)` for column 0 and an empty value for the other columns. For a branch row, that is the same caption the cell already displays, so the tooltip helps only when the caption is elided in a narrow dock. The information a user wants from a collapsed branch, namely how its ports are doing, is in the tree but never reaches the view.

Accessibility has a similar gap. `Qt::AccessibleTextRole` shares its return with `Qt::DisplayRole`, and the state image comes only through `Qt::DecorationRole`. A screen reader user therefore hears the caption of a pair row but not what its icon means. `Qt::AccessibleDescriptionRole` suits a longer explanation, because it leaves the accessible name as it is.

Everything I need is in the port nodes: `updated`, `attempts`, `replies` and `image`. I can walk down from any node through `children` and count at the port level. The same recursion serves peers, pairs and protocols, so no level needs a special case apart from the port itself, where the recursion stops.

Each port row should fall into exactly one group, so that the numbers add up to the total. A port that is not `updated` has not been tried. A port with at least one attempt and at least one reply has answered. Of the remaining reported ports, those showing `ImageFailed` or `ImageInternalError` have failed, and the others are simply without an answer. I test for an answer before I test for a failure, because the core describes the pair image by the same attempt-and-reply rule, and a tooltip that contradicted the icon next to it would be worse than none.

Before the first report there is nothing useful to say. A pair's image starts as `ImagePairAnswered` according to the core, so translating the image directly into words would claim success before any probe was sent. That is the main reason I count ports instead of describing `row.image`. When no port below has reported, the progress text is empty, the tooltip is the caption alone, and the description stays an invalid `QVariant`, which is what the default case gives for that role today.

Take a protocol row captioned "TCP(2)" whose first port has 3 attempts and 3 replies, and whose second port is connected with 1 attempt and 0 replies. The present tooltip is just "TCP(2)". With the summary, that caption is followed by three lines: "Ответили порты: 1 из 2", "Без ответа: 1" and "Отправлено: 4, успешно: 3". The accessible description holds those three lines without the caption.

Now suppose that the first port of the same row could not be opened, so it is updated with 0 attempts, 0 replies and `ImageFailed`, while the second has not been reached. The tooltip today is again "TCP(2)". The summary lines become "Ответили порты: 0 из 2", "С ошибкой: 1", "Ещё не проверялись: 1" and "Отправлено: 0, успешно: 0". The lines for unanswered, failed and untried ports appear only when their count is above zero, which keeps the tooltip short for a healthy branch.

The summary also creates a duty in `Apply`. At present it emits `dataChanged` for each node in `changed`, across all columns. A port update also alters the summaries of the rows above it, yet a protocol or peer row has no visible cell that changes, so I cannot expect the core to report it. A view or accessibility client that keeps the old text would then have no signal telling it to ask again. So I collect the ancestors of the changed nodes and announce them as well.

For those ancestors I signal only column 0 and only the tooltip and accessible description roles, since nothing else about them has changed. Nodes already in `changed` are taken out of the ancestor set, because their full-row signal covers the new text. A `std::set` also removes duplicates when one client row updates several ports under the same peer. Each row therefore still gets at most one signal per call. An ancestor may be announced although its numbers happen to be the same, which costs a redundant read and nothing more.

I gather the ancestors before the first signal goes out. A slot connected to `dataChanged` could in principle reset the model, and walking `parent` through `m_rows.At` after that would use stale node numbers without a bounds check. The later `IndexOfNode` call does not carry that risk, because `IndexOfNode` probably has to reject unknown nodes for its other callers anyway. The client bar passes it the result of a parent lookup, for instance.

One alternative is to put totals into the empty "Отправлено" and "Успешно" cells of the branch rows. The core documents those cells as empty except on port rows, and its own text export is built around that layout, so filling them in the model alone would make the pane disagree with the other outputs. Another alternative is to keep running totals in the nodes, but that belongs to `core::CPortRows` and is not worth it for text that is read on hover. A walk over one branch is cheap at that moment.

The totals count port rows, not distinct ports. A port listed in two groups therefore counts twice at the peer level. This matches the rows the user sees after expanding the branch, and it matches the way the pair image looks at the port rows below it. I sum attempts and replies in `qint64`, because each node holds 32-bit counts and a peer may have many ports below it.

The tooltip of a port row does not change. Its first column already carries the text of its latest event, and its counts stand in the columns beside it, so a summary of a single port would only repeat them. `ProgressText` returns an empty string for that level, and both roles then behave as they do now. The return value of `Apply` also stays tied to `changed` alone.

A test should build a small tree and check that the tooltip of a peer, pair and protocol row equals its caption before any report. It should then apply one answered row and one failed row and compare the full summary in both roles, with the untried count included. It should also check that a port's tooltip is still its own text, and that each of its ancestors gets one `dataChanged` for a client row, with a pair whose image changed not signalled twice. A client row that matches no port should emit nothing and give false.

@@ -3,11 +3,17 @@
  * index carries its node number as its internal id. index() finds a child through the parent
  * node's children list, or through the peer list at the top level, and parent() goes back through
  * the node's parent field. Build and Clear replace the whole tree inside a model reset. Apply
- * hands a client row to the tree and repaints every node it reports as changed.
+ * hands a client row to the tree and repaints every node it reports as changed. The rows above the
+ * ports sum up the progress of the ports below them in their tooltip and accessible description, so
+ * Apply announces those two roles for the ancestors of the changed nodes as well.
  */
 #include "panes/CClientGridModel.h"
 
 #include "panes/ChannelPaneArtwork.h"
+
+#include <QStringList>
+
+#include <set>
 
 namespace panes {
 
@@ -18,6 +24,79 @@
 const char* const kHeaders[core::CPortRows::ColumnCount] = {"", "Порт ->", "<- Порт", "Отправлено",
                                                             "Успешно"};
 
+// The progress of the port rows below one node. Rows are counted, so a port listed twice counts
+// twice, as it does for the pair's state image.
+struct BranchProgress
+{
+    int ports = 0;
+    int reported = 0; // a client row has reached the port
+    int answered = 0; // reported, with an attempt and a reply
+    int failed = 0;   // reported, not answered, and the state image shows a failure
+    qint64 attempts = 0;
+    qint64 replies = 0;
+};
+
+void AddProgress(const core::CPortRows& rows, int node, BranchProgress& progress)
+{
+    const core::CPortRows::Node& row = rows.At(node);
+    if (row.level != core::CPortRows::Level::Port) {
+        for (int child : row.children)
+            AddProgress(rows, child, progress);
+        return;
+    }
+    ++progress.ports;
+    if (!row.updated)
+        return;
+    ++progress.reported;
+    progress.attempts += row.attempts;
+    progress.replies += row.replies;
+    // An answer outweighs a later failure, so that the text agrees with the pair's state image.
+    if (row.attempts > 0 && row.replies > 0)
+        ++progress.answered;
+    else if (row.image == core::CPortRows::ImageFailed ||
+             row.image == core::CPortRows::ImageInternalError)
+        ++progress.failed;
+}
+
+// The progress below a peer, pair or protocol row in words; empty for a port row and for a branch
+// none of whose ports has reported yet.
+QString ProgressText(const core::CPortRows& rows, int node)
+{
+    if (rows.At(node).level == core::CPortRows::Level::Port)
+        return {};
+    BranchProgress progress;
+    AddProgress(rows, node, progress);
+    if (progress.reported == 0)
+        return {};
+    const int unanswered = progress.reported - progress.answered - progress.failed;
+    const int untried = progress.ports - progress.reported;
+    QStringList lines;
+    lines << QStringLiteral("Ответили порты: %1 из %2").arg(progress.answered).arg(progress.ports);
+    if (unanswered > 0)
+        lines << QStringLiteral("Без ответа: %1").arg(unanswered);
+    if (progress.failed > 0)
+        lines << QStringLiteral("С ошибкой: %1").arg(progress.failed);
+    if (untried > 0)
+        lines << QStringLiteral("Ещё не проверялись: %1").arg(untried);
+    lines << QStringLiteral("Отправлено: %1, успешно: %2")
+                 .arg(progress.attempts)
+                 .arg(progress.replies);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ancestors of the changed nodes, without those that are among the changed nodes themselves.
+std::set<int> BranchesAbove(const core::CPortRows& rows, const std::vector<int>& changed)
+{
+    std::set<int> branches;
+    for (int node : changed) {
+        for (int above = rows.At(node).parent; above >= 0; above = rows.At(above).parent)
+            branches.insert(above);
+    }
+    for (int node : changed)
+        branches.erase(node);
+    return branches;
+}
+
 } // namespace
 
 CClientGridModel::CClientGridModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -46,8 +125,15 @@
     // Each changed node is refreshed across all its columns; the result is true only if at least
     // one node changed.
     const std::vector<int> changed = m_rows.Apply(row, eventSequence);
+    // Collected before the first signal, while the node numbers are certain to be current.
+    const std::set<int> branches = BranchesAbove(m_rows, changed);
     for (int node : changed)
         emit dataChanged(IndexOfNode(node, 0), IndexOfNode(node, core::CPortRows::ColumnCount - 1));
+    // The rows above look the same; only their progress text may differ.
+    for (int node : branches) {
+        const QModelIndex cell = IndexOfNode(node, 0);
+        emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return !changed.empty();
 }
 
@@ -124,6 +210,13 @@
     case Qt::DisplayRole:
     // Display and accessible text both come from the tree's text for that column.
     case Qt::AccessibleTextRole: return QString::fromStdWString(m_rows.Text(node, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == 0) {
+            const QString progress = ProgressText(m_rows, node);
+            if (!progress.isEmpty())
+                return progress;
+        }
+        return {};
     case Qt::DecorationRole:
         // The state image is drawn only in column 0, and only when the node has one.
         if (index.column() == 0 && row.image != core::CPortRows::ImageNone)
@@ -134,9 +227,14 @@
             return QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt());
         return {};
     case Qt::ToolTipRole:
-        // Column 0 may be elided in a narrow dock.
-        if (index.column() == 0)
-            return QString::fromStdWString(m_rows.Text(node, 0));
+        // Column 0 may be elided in a narrow dock; the progress of a branch follows its text.
+        if (index.column() == 0) {
+            QString tip = QString::fromStdWString(m_rows.Text(node, 0));
+            const QString progress = ProgressText(m_rows, node);
+            if (!progress.isEmpty())
+                tip += QLatin1Char('\n') + progress;
+            return tip;
+        }
         return {};
     default: return {};
     }
